The pattern mark `ttttt`, the runtime's complete time, is not understood. A pattern such as `dd/mm/yyyy ttttt` prints the five letters instead of the time, so a report or cell shows "31/12/2026 ttttt". Format should write the time of day there, in the same form that a date with a time gets under an empty pattern: `15:05:00` for Italian and `3:05:00 PM` for US. The mark should work in upper or lower case and also alone, so an unquoted `ttttt` makes its pattern a date pattern. Shorter runs of "t" should stay plain characters, and the empty pattern should print what it prints today.

The date tokenizer has no notion of the letter "t". A character that is neither a separator nor anything recognised earlier reaches the last `else` of the chain and becomes a `DateToken::Literal` holding that one character. Five of them in a row are therefore five literals, and the user sees the mark itself where a time should be. Patterns are not always constants in the code: the report formulas, for instance, pass a text argument straight through as the pattern, so the person who wrote it has no hint beyond the odd output.

There is a second half to the problem in `kindOf`. It sets `date` when it meets one of the letters in `dmyhnswq` or an AM/PM marker, and "t" is in neither group. A pattern made of `ttttt` alone is therefore not recognised as a date at all, and probably falls through to the number writer. Teaching only the tokenizer about the mark would repair `dd/mm/yyyy ttttt` and leave the bare `ttttt` broken, so both places have to recognise it.

I do not want to add "t" to the letter set. A single "t" would then turn a number pattern with a unit such as `0 t` into a date pattern, which would change results that are right today. The mark is a fixed word, much like AM/PM, so a small function in the manner of `amPmAt` fits better. `longTimeAt` compares the next five characters with `ttttt` regardless of case and returns 5 or 0. Because `kindOf` and the tokenizer call the same function, they cannot disagree about what counts as the mark.

The form of the time already exists in `generalDate`, which picks `h:nn:ss AM/PM` when the locale is month first and `hh:nn:ss` otherwise. I move that choice into `longTimePattern` and let `generalDate` call it. The condition and the two patterns stay the same, so the empty pattern keeps its output, and the two ways of asking for a complete time cannot drift apart later. Copying the two literals into the new case would be shorter but would invite exactly that drift.

For writing, I give the mark its own token type, `LongTime`, and format it by a nested call to `formatDateSection`. The alternative is to splice the tokens of the time pattern into the list. That would put an AM/PM marker among the outer tokens, and such a marker probably affects every hour in the section, so an `hh` elsewhere in the pattern could change under the US locale. The nested call keeps the marker to its own time. The patterns passed to it contain no "t", so the nesting ends after one level. The enum line has no room for another name within the usual width, so I write it one name per line.

Take 31 December 2026 15:05 with `dd/mm/yyyy ttttt`. Today the result is "31/12/2026 ttttt". With the new token the Italian locale gives "31/12/2026 15:05:00", and the US one gives "31/12/2026 3:05:00 PM". The colons go through `TimeSep` in the nested call, so a locale with another time separator is respected too.

The length of the run needs a decision. Four letters do not match and remain literals. With six, the first five become the time and the sixth is written as a plain "t". The visible cost is that an unquoted `ttttt` in a pattern meant for numbers or texts now makes it a date pattern. I accept that, since five such letters in a row are hardly ever meant as words, and quotes should still protect them as they do for the date letters.

Tests should pin `ttttt` alone and after a date for both locales, `TTTTT` in upper case, and midnight, which gives "00:00:00" in Italian and "12:00:00 AM" in US. They should also hold `0 t` as a number pattern and the empty pattern on a date with a time, so that sharing the time pattern is shown to change nothing there. The pattern list in the comment of `Format.h` does not mention the mark, and a line there is a sensible follow-up.

@@ -74,6 +74,12 @@
     return 0;
 }
 
+// Length of the complete time mark ("ttttt", any case) starting at i, 0 when there is none.
+qsizetype longTimeAt(const QString &s, qsizetype i)
+{
+    return QStringView(s).mid(i, 5).compare(QLatin1String("ttttt"), Qt::CaseInsensitive) == 0 ? 5 : 0;
+}
+
 Kind kindOf(const QString &section)
 {
     bool date = false, textPlaces = false, textCase = false, digits = false;
@@ -90,7 +96,9 @@
         const char16_t l = c.toLower().unicode();
         // Any of these letters outside quotes makes the section a date, even beside digits: "0
         // days" must be written with the word in quotes to remain a number pattern.
-        if (QStringView(u"dmyhnswq").contains(QChar(l)) || amPmAt(section, i) > 0)
+        // The mark "ttttt" does so as well, but a shorter run of "t" is plain characters, so "0 t"
+        // remains a number pattern.
+        if (QStringView(u"dmyhnswq").contains(QChar(l)) || amPmAt(section, i) > 0 || longTimeAt(section, i) > 0)
             date = true;
         else if (c == u'@' || c == u'&')
             textPlaces = true;
@@ -299,10 +307,31 @@
 struct DateToken {
     // count is the length of the letter run and chooses between the short and long forms. text
     // holds the characters of a Literal, or the AM/PM marker as it was typed.
-    enum Type { Day, Month, Minute, Year, Hour, Second, Weekday, Week, Quarter, AmPm, DateSep, TimeSep, Literal } type;
+    enum Type {
+        Day,
+        Month,
+        Minute,
+        Year,
+        Hour,
+        Second,
+        Weekday,
+        Week,
+        Quarter,
+        AmPm,
+        LongTime,
+        DateSep,
+        TimeSep,
+        Literal
+    } type;
     int count = 0;
     QString text;
 };
+
+// The complete time, as "ttttt" and the empty pattern write it.
+QString longTimePattern(const Locale &locale)
+{
+    return locale.monthFirst ? QStringLiteral("h:nn:ss AM/PM") : QStringLiteral("hh:nn:ss");
+}
 
 int weekOfYear(const QDate &d)
 {
@@ -379,7 +408,10 @@
             tokens.append({DateToken::DateSep, 0, QString()});
         else if (c == u':')
             tokens.append({DateToken::TimeSep, 0, QString()});
-        else
+        else if (const qsizetype n = longTimeAt(section, i)) {
+            tokens.append({DateToken::LongTime, 0, QString()});
+            i += n - 1;
+        } else
             tokens.append({DateToken::Literal, 0, QString(c)});
     }
 
@@ -484,6 +516,11 @@
         case DateToken::Quarter:
             out += QString::number((d.month() - 1) / 3 + 1);
             break;
+        case DateToken::LongTime:
+            // A nested call keeps the AM/PM marker of this time away from other hours in the
+            // section. The pattern passed on has no "t", so the nesting stops after one level.
+            out += formatDateSection(dt, longTimePattern(locale), locale);
+            break;
         case DateToken::AmPm: {
             const bool pm = t.hour() >= 12;
             // Writes one half of the marker in the case typed in the pattern: for 15:00, "am/pm"
@@ -509,7 +546,7 @@
     if (hasTime) {
         if (!pattern.isEmpty())
             pattern += u' ';
-        pattern += locale.monthFirst ? QStringLiteral("h:nn:ss AM/PM") : QStringLiteral("hh:nn:ss");
+        pattern += longTimePattern(locale);
     }
     return formatDateSection(dt, pattern, locale);
 }
